The SQS cycles benchmark reports one average wall-clock time for each kind of call: send, receive and delete. An average cannot tell a steady service from one where a few calls stall, and the tail is often what matters when two clients are compared. Let whoever runs it ask for percentiles by setting `SQS_BENCH_PERCENTILES` to a comma-separated list such as `50,99`, and report each of them in milliseconds for each kind of call. A malformed list should stop the benchmark with a clear error. Without the variable, the reported figures stay as they are.

The benchmark keeps one `Clock::duration` sum for each of `sending`, `receiving` and `deleting`. At the end, the `mean_ms` lambda divides each sum by a count to give `send_ms`, `receive_ms` and `delete_ms`. The individual call times are folded into the sums, so by the time the counters are filled nothing but an average can be computed.

That average hides the shape of the distribution. Take 1000 sends, of which 980 take 1 ms and 20 take 51 ms. The sum is 2000 ms, so `send_ms` is 2.0, a time that no single send took. A service where every send takes 2 ms gives the same 2.0. With `SQS_BENCH_PERCENTILES=50,99`, the first run also reports `send_p50_ms` as 1 and `send_p99_ms` as 51, while the steady run reports 2 for both.

The need, then, is to keep each call's time as well as the sum. I put both into a small class, `CallTimes`, with one object per kind of call. It takes over the sum, the mean and the percentiles, so the `mean_ms` lambda has no further use. The alternative is three vectors beside the three sums, but then each measured time has to be stored in two places, which is easy to get wrong later.

`CallTimes` accepts a time through `operator+=`, because the three variables are plain durations today and the measuring loop probably accumulates into them that way. Keeping the operator means the loop can stay untouched, so what counts as a send, a receive or a delete cannot shift by accident. It also means the percentiles cover the same calls as the averages, including any receive that comes back empty, provided the loop adds its time.

I want the percentiles to be opt-in. The script that runs this program compares its figures with boto3, and it probably picks counters out of the output by name. Extra counters might not disturb it, but leaving the default output alone is the safer choice. With the variable unset, the list is empty, no individual time is stored, and only the three `_ms` averages come out of `Report`.

A list is better than a fixed pair such as 50 and 99, because a useful tail depends on the number of cycles. The 99.9th percentile means little over 100 calls but is reasonable over 100000. The counter name uses the text exactly as it is given, so `99.9` becomes `send_p99.9_ms`. Formatting the number again could round it or append zeros, and the name would no longer match what was asked for.

For the percentile itself I use the nearest-rank definition: the smallest recorded time that at least that share of the calls did not exceed. It always yields a time that really occurred, and it needs no interpolation rule to explain. The rank is the ceiling of the percentile times the number of calls, divided by 100. For 1000 calls, 50 gives rank 500 and 99 gives rank 990. I multiply before dividing so that whole-number percentiles do not pick up a rounding error that the ceiling would turn into the next rank.

The bounds follow from that formula. A percentile above 0 gives at least rank 1, and 100 gives the last rank, which is the slowest call. A value of 0 has no rank, so the parser refuses it, as it does anything above 100. An empty set of times would also have no rank, but the counters are filled only after the `cycles == 0` return. One finished cycle implies at least one send, one receive and one delete.

The parser has to be strict because the text ends up in a counter name. `strtod` alone would accept leading blanks, a sign, an exponent or hexadecimal digits, so I first limit each item to digits and the decimal point. `50,abc`, `50, 99` and `1.2.3` are all refused, and so is an empty item in the middle of the list. One trailing comma is harmless, because `std::getline` yields no further item after it.

A refused list should end the run early. I check it right after the endpoint and before the client is constructed, and I report it with `SkipWithError` and a return, just as a missing endpoint is reported. That way a typing mistake does not cost a whole run or create a queue. Silently ignoring a bad item would be worse, since the missing counter might not be noticed until the run is over.

The recording must not distort the other figures. `process_cpu_us_per_request` measures the whole process from `cpu_before` onwards, so growing a vector during the loop would count against the client. I therefore reserve room for `state.max_iterations` times when the objects are constructed, which is before `cpu_before` is read. Receives can outnumber cycles, so that one vector may still grow, but only in the opt-in case. Sorting happens in `Report`, after the CPU difference has been taken.

The averages keep their present divisors: `cycles` for sends and deletes, and `receives` for receives. `CallTimes` could count its own additions, but if a run breaks off in the middle of a cycle, the number of sends can differ from `cycles` and `send_ms` would change slightly. That is a separate question from percentiles, so `Report` takes the count from its caller and the arithmetic of the mean stays the same.

There is probably no unit test around a benchmark program, so these are checks to make against a local service. A run without the variable should print the same counter names as today. A run with `50,100` should add six counters, with each p100 at least as large as its p50 and as its average. With a single cycle, the p50 and p100 of the sends should both equal `send_ms`. A list of `0`, `101` or `50,,99` should end in the error message and report no figures. The comment at the top also needs to describe the variable, since that is where `SQS_BENCH_ENDPOINT`, `SQS_BENCH_CA` and `SQS_BENCH_BODY` are shown.

@@ -3,7 +3,7 @@
 // which starts the local SQS service and compares the figures with boto3 doing the same.
 //
 //   SQS_BENCH_ENDPOINT=http://127.0.0.1:PORT [SQS_BENCH_CA=ca.pem] [SQS_BENCH_BODY=text]
-//   bench_sqs_cycles
+//   [SQS_BENCH_PERCENTILES=50,99] bench_sqs_cycles
 //
 // With SQS_BENCH_BODY every cycle sends that body (bench/sqs_canned_cycles.sh: its server's
 // canned answers carry that body and its digest); otherwise each cycle's body is numbered.
@@ -12,6 +12,11 @@
 // receive comes back empty), the CPU time
 // of the whole process (user + system, from getrusage), so that the figures compare with any
 // other client measured the same way.
+//
+// The wall-clock time of each kind of call is reported as an average (send_ms, receive_ms,
+// delete_ms). SQS_BENCH_PERCENTILES, a comma-separated list of numbers above 0 and up to 100,
+// adds those percentiles of the single calls' times, named after the list's own text:
+// send_p50_ms, send_p99_ms and so on.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/BenchMain.h"
 #include "sqs/brvHTTP.h"
@@ -39,10 +47,76 @@
   return value != nullptr ? value : Default;
 }
 
+// A percentile to report: its text as given, for the counter's name, and its value.
+struct Percentile {
+  std::string Text;
+  double Value;
+};
+
+// Reads a comma-separated list of percentiles into Percentiles. False when an item is not a
+// plain decimal number above 0 and up to 100.
+bool ParsePercentiles(const std::string& List, std::vector<Percentile>& Percentiles) {
+  std::istringstream items(List);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !(value > 0 && value <= 100)) return false;
+    Percentiles.push_back({item, value});
+  }
+  return true;
+}
+
+// Wall-clock time spent in one kind of call: the sum and, with KeepEach, every call's own time.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  CallTimes(bool KeepEach, int64_t Expected) : keep_each_(KeepEach) {
+    if (keep_each_) each_.reserve(static_cast<size_t>(Expected));
+  }
+
+  CallTimes& operator+=(Duration Time) {
+    total_ += Time;
+    if (keep_each_) each_.push_back(Time);
+    return *this;
+  }
+
+  // Sets the counters Name_ms (the sum divided by Count) and Name_pP_ms for each percentile P:
+  // the shortest time that at least P percent of the calls did not exceed. Percentiles need
+  // KeepEach and at least one call.
+  void Report(benchmark::State& state, const std::string& Name, int64_t Count,
+              const std::vector<Percentile>& Percentiles) {
+    state.counters[Name + "_ms"] = Milliseconds(total_) / static_cast<double>(Count);
+    std::sort(each_.begin(), each_.end());
+    for (const Percentile& percentile : Percentiles) {
+      const double rank = std::ceil(percentile.Value * static_cast<double>(each_.size()) / 100);
+      state.counters[Name + "_p" + percentile.Text + "_ms"] =
+          Milliseconds(each_[static_cast<size_t>(rank) - 1]);
+    }
+  }
+
+ private:
+  static double Milliseconds(Duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+  }
+
+  bool keep_each_;
+  Duration total_{};
+  std::vector<Duration> each_;
+};
+
 void BM_SendReceiveDelete(benchmark::State& state) {
   const std::string endpoint = Environment("SQS_BENCH_ENDPOINT");
   if (endpoint.empty()) {
     state.SkipWithError("set SQS_BENCH_ENDPOINT to the service's URL");
+    return;
+  }
+  std::vector<Percentile> percentiles;
+  if (!ParsePercentiles(Environment("SQS_BENCH_PERCENTILES"), percentiles)) {
+    state.SkipWithError(
+        "SQS_BENCH_PERCENTILES takes numbers above 0 and up to 100, separated by commas");
     return;
   }
   brv::TbrvHTTPAWS_SQS_Client client;
@@ -67,7 +141,11 @@
   const brv::TbrvSQSReceiveMessageRequest receive;  // one message, no wait
   using Clock = std::chrono::steady_clock;
   // Wall-clock time spent in each kind of call, to show where a cycle's time goes.
-  Clock::duration sending{}, receiving{}, deleting{};
+  // Room for the single times is made here, before the CPU time is first read.
+  const bool keepEach = !percentiles.empty();
+  CallTimes sending(keepEach, state.max_iterations);
+  CallTimes receiving(keepEach, state.max_iterations);
+  CallTimes deleting(keepEach, state.max_iterations);
   int64_t receives = 0;
   const double cpu_before = ProcessCPUSeconds();
   int64_t cycles = 0, requests = 0;
@@ -101,12 +179,9 @@
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["process_cpu_us_per_request"] = cpu / static_cast<double>(requests) * 1e6;
-  const auto mean_ms = [](Clock::duration total, int64_t count) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(count);
-  };
-  state.counters["send_ms"] = mean_ms(sending, cycles);
-  state.counters["receive_ms"] = mean_ms(receiving, receives);
-  state.counters["delete_ms"] = mean_ms(deleting, cycles);
+  sending.Report(state, "send", cycles, percentiles);
+  receiving.Report(state, "receive", receives, percentiles);
+  deleting.Report(state, "delete", cycles, percentiles);
 }
 
 }  // namespace
